A PUSH or POP statement takes one register today, so a subroutine that saves AX, BX and CX needs three lines on entry and three more before it returns. Writing `PUSH AX,BX,CX` is refused with "Unexpected token" at the first comma. I want PUSH and POP to accept one to three registers separated by commas, handled from left to right exactly as separate statements would be. A wrong 2nd or 3rd operand should get a message that says which one it is, at its own position. A fourth register stays refused, and IN and OUT keep taking one register.

The last branch of the encoding step handles the opcodes that take only a register. It builds one byte with `firstByte(opcode, 0, first.reg & 3)` and a length of 1, so one statement can name one register. The grammar comment says the same: PUSH, POP, IN and OUT share a single alternative with one `REG`.

The refusal comes from the end-of-line check. Only COPY and the arithmetic opcodes look for a comma, so for `PUSH AX,BX` the pointer `p` still stands on the comma when that check runs. `classifyToken` finds something other than `TokenClass::EndOfLine`, and the line fails with "Unexpected token" at the comma. The machine itself has no difficulty here, because nobody has given the list a meaning yet.

The machine format has no instruction that pushes several registers, and it needs none. A PUSH or POP is one byte, and an `Encoding` already carries up to three. A list can therefore become a run of ordinary one-byte instructions inside one statement. This needs no new opcode and nothing new in the simulator, which will simply execute the bytes in turn.

Three is also a useful limit in practice. The top of the stack is at the address in DX, so AX, BX and CX are the registers that a routine usually saves. I take the limit from `sizeof(Encoding::bytes)`, so that it follows the array it protects. Going further would mean a larger `Encoding`, and everything that consumes it would be affected for little gain.

The order has to be easy to predict. I encode the registers exactly as written, so `PUSH AX,BX,CX` is undone by `POP CX,BX,AX`. Reversing the list silently for POP would let both lines look alike, but then `POP AX,BX` would differ from a `POP AX` followed by a `POP BX`. Keeping the plain equivalence also settles the odd cases: a repeated register or DX in the list needs no rule of its own, because it does whatever the separate statements do.

I keep IN and OUT at one register. The need is saving and restoring registers, and IN can stop a run to wait for a line, so putting several of them in one statement is a separate question. `takesRegisterList` holds that decision in one place. For any opcode other than PUSH and POP, `parseRegisterList` returns at once with the first register, a count of 1 and the pointer it was given, so the check after it sees the same text as before.

The list is read just before the end-of-line check. By then the 1st operand has been parsed, and its own checks should already have refused anything but a register; those keep their wording. Reading the list there also lets the end-of-line check serve as the last test for the longer form. No byte is produced until that check has passed, which preserves the rule in the opening comment that both passes reach the same verdict.

For messages, I follow the wording that COPY already uses. An operand that cannot be parsed gives "Syntax error in 2nd operand" or its 3rd counterpart, and a parsed operand of another kind gives "2nd operand isn't register" or "3rd operand isn't register". The position is the start of the offending operand, after any blanks, and not the comma. `PUSH AX,BX,5` is thus reported at the `5`, with the 3rd operand named.

With a fourth register, the loop stops once three are held and leaves the next comma in place. `PUSH AX,BX,CX,DX` therefore still gives "Unexpected token", now at the third comma instead of the first. A trailing comma, as in `PUSH AX,`, does change its message: the empty operand is now examined and probably comes back as `OperandKind::Invalid`, which gives the 2nd-operand syntax error. If the parser answers with some other kind, the register test still refuses it.

Two examples show the difference in bytes. PUSH is opcode 12 and POP is opcode 13. `PUSH AX,BX,CX` currently fails at the first comma, and it will give 0xC0, 0xC1, 0xC2 with a length of 3. `POP CX,BX,AX` will give 0xD2, 0xD1, 0xD0. A plain `PUSH BX` gives 0xC1 with a length of 1 under both versions, since a list with one entry goes through the same `firstByte` call with the same mask.

One side effect deserves attention. `parseOperand` enters a name it has not met before into the symbol table as Undefined. `PUSH AX,FOO` will therefore enter `FOO`, which it does not do while the line is refused at the comma. COPY's 2nd operand goes through the same parser, so I accept this. I still have to check that the pass code advances its address by `length`, which is very likely since other statements already give 2 or 3 bytes. A debugger that steps by instruction will probably stop several times on one source line, and that matches what the machine really does.

The tests should pin down the bytes and length for one, two and three registers, with PUSH and POP both covered and with blanks and a comment around the list. They should check that a list gives the same bytes as the separate statements in sequence. For failures, I would cover a non-register in 2nd and in 3rd place with its position, a trailing comma, and a fourth register. Finally, `IN AX,BX` and `OUT AX,BX` should still answer "Unexpected token" at the comma, because those two opcodes are meant to stay as they are.

@@ -2,6 +2,9 @@
 // byte here. Each statement's checks run in a fixed order and the first that fails gives the
 // line's message; the bytes are produced only when every check has passed, so pass 1 and pass
 // 2 reach the same verdict.
+//
+// A statement gives one instruction, except a PUSH or POP of several registers: that gives a
+// one-byte instruction for each register, in the order written.
 #include "asm/encoder.h"
 
 #include "asm/lexer.h"
@@ -9,6 +12,22 @@
 #include "common/format.h"
 
 namespace tavro {
+
+namespace {
+
+// The most registers that one PUSH or POP names: each gives one byte of the Encoding.
+constexpr int32_t MAX_LISTED_REGISTERS = sizeof(Encoding::bytes);
+
+// The registers that a statement names, in the order written, or the first check that fails.
+struct RegisterList {
+    uint8_t registers[MAX_LISTED_REGISTERS];
+    int32_t count;        // 1 to MAX_LISTED_REGISTERS
+    const char* end;      // the first character after the registers read
+    const char* message;  // nullptr on success
+    const char* where;    // the failing operand's position in the line, or nullptr
+};
+
+}  // namespace
 
 static Encoding failure(const char* message, const char* where) {
     return Encoding{{0, 0, 0}, 0, message, where};
@@ -47,6 +66,47 @@
     return e;
 }
 
+// PUSH and POP take a list of registers; IN and OUT take one register.
+static bool takesRegisterList(int opcode) { return opcode == PUSH || opcode == POP; }
+
+// Reads the registers that follow the 1st operand of a PUSH or POP, p standing just after that
+// operand and its blanks; for any other opcode the list is the first register alone. A comma
+// after the last register that fits is left for the end-of-line check to refuse.
+static RegisterList parseRegisterList(NameScope& scope, int opcode, uint8_t firstRegister,
+                                      const char* p) {
+    RegisterList list{{firstRegister, 0, 0}, 1, p, nullptr, nullptr};
+    if (!takesRegisterList(opcode)) return list;
+    while (list.count < MAX_LISTED_REGISTERS && *list.end == ',') {
+        const bool isSecond = list.count == 1;
+        const char* operandAt = skipBlanks(list.end + 1);
+        int32_t consumed = 0;
+        ParsedOperand operand = parseOperand(scope, operandAt, &consumed);
+        if (operand.kind == OperandKind::Invalid) {
+            list.message = isSecond ? "Syntax error in 2nd operand" : "Syntax error in 3rd operand";
+            list.where = operandAt;
+            return list;
+        }
+        if (operand.kind != OperandKind::Register) {
+            list.message = isSecond ? "2nd operand isn't register" : "3rd operand isn't register";
+            list.where = operandAt;
+            return list;
+        }
+        list.registers[list.count++] = operand.reg;
+        list.end = skipBlanks(operandAt + consumed);
+    }
+    return list;
+}
+
+// One single-byte instruction for each register of the list. The order is kept as written, so
+// PUSH AX,BX is undone by POP BX,AX.
+static Encoding registerForm(int opcode, const RegisterList& list) {
+    Encoding e{{0, 0, 0}, list.count, nullptr, nullptr};
+    for (int32_t i = 0; i < list.count; i++) {
+        e.bytes[i] = firstByte(opcode, 0, list.registers[i] & 3);
+    }
+    return e;
+}
+
 // A register and a #n constant: mode 0.
 static Encoding immediateForm(int opcode, int r, const ParsedOperand& constant) {
     return Encoding{{firstByte(opcode, MODE_IMMEDIATE, r), lowByte(static_cast<int32_t>(constant.value)), 0},
@@ -57,7 +117,8 @@
 //            | COPY operand ',' operand             (load or store)
 //            | ADD..CMP REG ',' (REG | n | #n)
 //            | JMP | JNB | JB | CALL  n
-//            | PUSH | POP | IN | OUT  REG
+//            | PUSH | POP  REG [',' REG [',' REG]]   (a byte for each register)
+//            | IN | OUT  REG
 // each followed by blanks and an optional comment.
 Encoding assembleInstruction(NameScope& scope, int opcode, const char* text) {
     if (opcode == END || opcode == RTN) {
@@ -90,6 +151,11 @@
         p = secondAt + consumed;
     }
 
+    // Only PUSH and POP read further here; for the other opcodes p stays where it is.
+    RegisterList list = parseRegisterList(scope, opcode, first.reg, p);
+    if (list.message != nullptr) return failure(list.message, list.where);
+    p = list.end;
+
     int32_t tokenLength = 0;
     const char* rest = skipBlanks(p);
     if (classifyToken(rest, &tokenLength) != TokenClass::EndOfLine) {
@@ -121,7 +187,7 @@
         int32_t target = static_cast<int32_t>(first.value & 0xFFFF);
         e = Encoding{{jumpFirstByte(opcode, target), lowByte(target), 0}, 2, nullptr, nullptr};
     } else {
-        e = Encoding{{firstByte(opcode, 0, first.reg & 3), 0, 0}, 1, nullptr, nullptr};
+        e = registerForm(opcode, list);
     }
     return e;
 }
